The tests of the program-wide options leave several promises unchecked. Nothing covers the copy of the live options that work on other threads reads while the dialog is edited, the report copy folder behind a shortened caption, or a wavelength text that is no number. Detaching the live options is checked for the wavelength alone. An unattended start that is refused after an earlier good one is not covered, nor is the retry, nor that the program's error log takes a failure instead of the output folder's log. Please cover these cases and keep every existing check.

These tests describe what other code may rely on when it reads or applies the program-wide frmOptions. The opening comment names three roles: loaded by its first use, read by the core as its live options, and written and applied by the unattended start. A fourth role is missing, because app/core also offers LiveOptionsNow and PinnedLiveOptions for work on other threads, which must not read the dialog. A regression there would change the wavelength in the middle of a computation, and nothing in these tests would fail.

The pin matters most, so I start there. The contract is that LiveOptionsNow copies the four values as they stand, and that a thread holding a PinnedLiveOptions reads the copy. A useful test has to make the copy and the dialog differ, otherwise it passes whichever of the two is read. I therefore fill the four controls, take the copy, and then give each of the four controls a different value before pinning.

With concrete values, txtLambda holds "2.2897" when the copy is taken and "2.5" afterwards. Inside the pin LiveWavelength must give 2.2897, and once the pin's scope ends it must give 2.5. The d-spacing option is true in the copy and false in the dialog, so it changes over in the same way. The smoothing text and the raw scale tick are compared inside the pin, where "3" and 1 must appear although the dialog by then holds "5" and 0.

The same test should also show that a pinned read leaves the dialog alone. A normal live read loads the dialog when none exists, and on a worker thread that is exactly what must not happen. So I unload the options, pin the copy again, read the wavelength text and check that frmOptionsLoaded still answers false. Without this check, an implementation could create the dialog first and then return the pinned values, and the value checks would not notice.

A pin belongs to one thread, and a test on a single thread cannot show that. If a worker merely pinned, read and finished before the main thread looked, a program-wide pin would already have been undone and the test would pass wrongly. The main thread has to read while the worker's pin is alive. Two promises arrange that: one tells the main thread that the pin is in place, and the other holds the worker until the main thread has read. I prefer this to a sleep, because a sleep makes the result depend on timing.

In that test the main thread expects "2.5" and the worker expects "2.2897". The worker stores its text in a string, and the comparison happens after join, so no assertion runs off the main thread. Between starting the worker and joining it I use only EXPECT, because an ASSERT that returned early would destroy a joinable std::thread and end the whole test program. The test needs the future and thread headers, both from the standard library.

The first-read test has two smaller gaps. It checks typed numbers, but not a typed text that is no number. WavelengthText is documented as the text as typed, and LiveWavelength as failing when that text is not a number. I put "unknown" in the box, expect the text back unchanged and expect LiveWavelength to throw. I place this before "2.2897" is typed, so that the later remark about entry 4 overwriting the typed 2.2897 stays true.

I use EXPECT_ANY_THROW for that check. The live options interface speaks of a ConversionError, but which header declares it would still have to be checked, and an extra include for one type name gains little here. What the test must show is that a bad text does not quietly become a number such as zero. Any exception shows that.

The second gap is at the end of the same test. After SetLiveOptions(nullptr) only the wavelength text is compared, "1.54056" against the 1.5406 still in Prefs. I would also like to see that a detached reader ignores a control edited afterwards. Selecting optdSp must leave UseDspacings false while detached, and calling InstallOptionsAsLiveOptions again must make it true. This also shows that installing a second time takes effect, which a once-only installation would miss.

ReportCopyFolder is declared beside frmOptionsInstance and has no check here. It promises the empty text for "None." and the whole folder even where the caption is shortened. I fill the label through ShowReportTemplate and ShowFolderLabel, so the captions are the ones the dialogs write. A folder of 72 characters passes the limit of 60 and gets a caption of "..." and its last 50 characters. The function must still return all 72. Reading the caption directly would return a path that does not exist, and the copied reports would probably go astray.

For the unattended start, the present success test compares four values of the settings file and the count in Prefs. I need the same comparison after later starts, so I move it into the fixture and add Prefs().ZTinputDir to it. The count is compared as text, since that is how a start passes it. The existing test keeps each of its comparisons through the shared check.

The new case is a refused start after a good one. The first start saves "/runs/data/" and 24. Then the tolerance is set to -0.1, and a start with "/runs/other/" and 36 is refused. The settings file must be the same byte for byte, and Prefs must still hold the first folder and count. A failure on a fresh home can only show that no file appears, whereas this one shows that an existing file is not partly rewritten. The data folder label does keep "/runs/other/", because a refusal puts back the failing box and not the folders.

The same scenario then covers the retry. The refusal writes 1.5 into the tolerance box, so repeating the start with the same arguments has to succeed and save the second folder and 36. If the reset text were itself unacceptable, every later unattended start on the same loaded dialog would fail until the box was changed or the settings were loaded again. I pass "<None>" as the known-phase folder throughout, because the existing success case already shows that value to be accepted.

Finally, the error log test says that the program's own log takes the failure instead of the one in the output folder, but it only confirms that the program's log received it. Writing to both would pass. The text of the first log is already held in log, so after the second failure I compare errorlog.txt with it. I also check there that still no settings file exists and that nobody has been asked, since the refused count of 99999 is a different failure from the tolerance. All of this tests documented behaviour, so I expect no change to the program itself.

@@ -1,9 +1,12 @@
 // The program-wide frmOptions without a screen: loaded by its first use, read by the core
-// as its live options, written and applied by the unattended start.
+// as its live options, copied for work on other threads, written and applied by the
+// unattended start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "app/core/run_log.h"
 #include "options_test_support.h"
@@ -29,6 +32,11 @@
 
     frmOptions& options = frmOptionsInstance();
     EXPECT_EQ(&options, &frmOptionsInstance());
+    // The text is handed over as typed, so one that is no number fails only where the core wants
+    // the wavelength as a number.
+    options.txtLambda.SetText("unknown");
+    EXPECT_EQ(CurrentLiveOptions().WavelengthText(), "unknown");
+    EXPECT_ANY_THROW(LiveWavelength());
     options.txtLambda.SetText("2.2897");
     EXPECT_FLOAT_EQ(LiveWavelength(), 2.2897f);
     // Entry 4 writes its own wavelength over the typed 2.2897, while entry 6 leaves the text as it
@@ -56,6 +64,64 @@
     EXPECT_EQ(CurrentLiveOptions().WavelengthText(), "1.5406");
     SetLiveOptions(nullptr);
     EXPECT_EQ(CurrentLiveOptions().WavelengthText(), "1.54056");
+    // Detached, the reader follows no control; installed again, it gives what the dialog shows.
+    frmOptionsInstance().optdSp.SetOption(true);
+    EXPECT_FALSE(CurrentLiveOptions().UseDspacings());
+    InstallOptionsAsLiveOptions();
+    EXPECT_TRUE(CurrentLiveOptions().UseDspacings());
+}
+
+TEST_F(CurrentOptions, PinnedOptionsKeepTheirValuesWhileTheDialogIsEdited) {
+    InstallOptionsAsLiveOptions();
+    frmOptions& options = frmOptionsInstance();
+    options.txtLambda.SetText("2.2897");
+    options.optdSp.SetOption(true);
+    options.txtSmoothFactor.SetText("3");
+    options.chkUseRawScale.SetCheck(1);
+    const StoredLiveOptions kept = LiveOptionsNow();
+    // Every control now differs from the copy, so each read below shows which of the two it used.
+    options.txtLambda.SetText("2.5");
+    options.optdSp.SetOption(false);
+    options.txtSmoothFactor.SetText("5");
+    options.chkUseRawScale.SetCheck(0);
+    {
+        const PinnedLiveOptions pin(kept);
+        EXPECT_FLOAT_EQ(LiveWavelength(), 2.2897f);
+        EXPECT_TRUE(CurrentLiveOptions().UseDspacings());
+        EXPECT_EQ(CurrentLiveOptions().SmoothFactorText(), "3");
+        EXPECT_EQ(CurrentLiveOptions().UseRawScale(), 1);
+    }
+    EXPECT_FLOAT_EQ(LiveWavelength(), 2.5f);
+    EXPECT_FALSE(CurrentLiveOptions().UseDspacings());
+
+    // A pinned read does not touch the dialog, so it does not load one either.
+    UnloadOptions();
+    const PinnedLiveOptions pin(kept);
+    EXPECT_EQ(CurrentLiveOptions().WavelengthText(), "2.2897");
+    EXPECT_FALSE(frmOptionsLoaded());
+}
+
+TEST_F(CurrentOptions, APinOnAWorkerThreadLeavesTheMainThreadOnTheDialog) {
+    InstallOptionsAsLiveOptions();
+    frmOptionsInstance().txtLambda.SetText("2.2897");
+    const StoredLiveOptions kept = LiveOptionsNow();
+    frmOptionsInstance().txtLambda.SetText("2.5");
+    // The worker holds its pin until this thread has read, so that the pin is alive during the
+    // read. Only EXPECT may stand before the join: an early return would leave the worker running.
+    std::promise<void> pinned;
+    std::promise<void> done;
+    std::string seen;
+    std::thread worker([&] {
+        const PinnedLiveOptions pin(kept);
+        seen = CurrentLiveOptions().WavelengthText();
+        pinned.set_value();
+        done.get_future().wait();
+    });
+    pinned.get_future().wait();
+    EXPECT_EQ(CurrentLiveOptions().WavelengthText(), "2.5");
+    done.set_value();
+    worker.join();
+    EXPECT_EQ(seen, "2.2897");
 }
 
 TEST_F(CurrentOptions, OtherWindowsReadTheControlsTheyNeed) {
@@ -86,6 +152,17 @@
     EXPECT_FALSE(options("cmdKnownBrowse").Enabled());
 }
 
+TEST_F(CurrentOptions, TheReportCopyFolderIsWholeWhereItsCaptionIsShortened) {
+    Control& label = frmOptionsInstance().lblReportTemplatePath;
+    ShowReportTemplate(label, "");
+    EXPECT_EQ(ReportCopyFolder(), "");
+    // 72 characters, so the caption keeps only the last 50 behind "...".
+    const std::string folder = "/" + std::string(70, 'r') + "/";
+    ShowFolderLabel(label, folder);
+    EXPECT_EQ(label.Caption(), "..." + std::string(49, 'r') + "/");
+    EXPECT_EQ(ReportCopyFolder(), folder);
+}
+
 TEST_F(CurrentOptions, ASettingAppliedInAnotherDialogReachesTheControlsOnlyOnTheNextLoad) {
     frmOptions& options = frmOptionsInstance();
     multiOptions multi;
@@ -128,17 +205,38 @@
         options.ApplySettings(failed, CheckReport::ErrorLog);
         return !failed;
     }
+    // Checks that the settings file and Prefs hold the values of this start; the output folder is
+    // output_ in every start.
+    void ExpectSavedStart(const std::string& data, const std::string& count, const std::string& known) {
+        EXPECT_EQ(ReadIniValue("Advanced", "ZTinputDir", "?"), data);
+        EXPECT_EQ(ReadIniValue("Advanced", "ZToutputDir", "?"), output_.string() + "/");
+        EXPECT_EQ(ReadIniValue("Advanced", "ZTknownPhasesDir", "?"), known);
+        EXPECT_EQ(ReadIniValue("Advanced", "NumFilesAuto", "?"), count);
+        EXPECT_EQ(Prefs().ZTinputDir, data);
+        EXPECT_EQ(std::to_string(Prefs().NumFilesAuto), count);
+    }
     fs::path output_;
     std::string asked_;
 };
 
 TEST_F(UnattendedStart, WritesTheFoldersAndTheCountAndSavesThem) {
     ASSERT_TRUE(StartAutomaticRun("/runs/data/", "24", "<None>"));
-    EXPECT_EQ(ReadIniValue("Advanced", "ZTinputDir", "?"), "/runs/data/");
-    EXPECT_EQ(ReadIniValue("Advanced", "ZToutputDir", "?"), output_.string() + "/");
-    EXPECT_EQ(ReadIniValue("Advanced", "ZTknownPhasesDir", "?"), "<None>");
-    EXPECT_EQ(ReadIniValue("Advanced", "NumFilesAuto", "?"), "24");
-    EXPECT_EQ(Prefs().NumFilesAuto, 24);
+    ExpectSavedStart("/runs/data/", "24", "<None>");
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(UnattendedStart, ARefusedStartKeepsWhatTheLastGoodOneSavedAndCanBeRepeated) {
+    ASSERT_TRUE(StartAutomaticRun("/runs/data/", "24", "<None>"));
+    const std::string saved = ReadFile(SettingsFile());
+    frmOptionsInstance()("txtTolerance").SetText("-0.1");
+    EXPECT_FALSE(StartAutomaticRun("/runs/other/", "36", "<None>"));
+    EXPECT_EQ(ReadFile(SettingsFile()), saved);
+    ExpectSavedStart("/runs/data/", "24", "<None>");
+    // The folder written for the refused start stays in its label; only the failed box is put back.
+    EXPECT_EQ(frmOptionsInstance().lblDataDir.ToolTip(), "/runs/other/");
+    // With the tolerance put back, the same start passes.
+    EXPECT_TRUE(StartAutomaticRun("/runs/other/", "36", "<None>"));
+    ExpectSavedStart("/runs/other/", "36", "<None>");
     EXPECT_TRUE(asked_.empty());
 }
 
@@ -160,6 +258,10 @@
     // The tolerance was already put back, so this failure comes from the count alone: 99999 is a
     // whole number but is refused as well.
     EXPECT_FALSE(StartAutomaticRun("/runs/data/", "99999", "/known/"));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+    // Instead, not as well: the output folder's log stands as the first failure left it.
+    EXPECT_EQ(ReadFile(output_ / "errorlog.txt"), log);
     EXPECT_NE(ReadFile(Home() / "program_errors.txt").find("Number of files must be a whole number"),
               std::string::npos);
     // The path is program-wide and would carry over into later tests, so it goes back to the value
